On builds whose standard library has no floating-point std::to_chars, round-trip number text is not always the shortest that reads back. For some powers of two it carries one digit more than necessary: 2^-44 is written as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same double and is what std::to_chars writes. Such residues are ordinary results of subtracting two close values, so the same answer can read differently from one build to another. The fallback should give the shortest text for powers of two as well, for both signs, and leave the text of other values as it is.

The fallback version of append_round_trip serves builds where ZORVANE_HAVE_FLOAT_CHARCONV is 0. It prints the value with format_scientific at precision 0, then 1, and so on up to MAX_SCIENTIFIC_PRECISION, and it stops at the first text that parse_number turns back into the value. The rest of the function then chooses between the plain and the scientific form. The promise is the shortest text that reads back, the same as std::to_chars gives.

The loop rests on an assumption that is nearly always right: if any decimal with n digits reads back, then the n-digit decimal nearest to the value does too. That follows when the doubles on both sides are equally far away, because the interval of decimals that read back is then symmetric around the value. The nearest decimal is inside the interval whenever any decimal of that length is.

At a power of two the assumption breaks. The gap to the next double towards zero is half the gap to the next double away from zero, so the interval reaches only half as far on the side towards zero. The nearest n-digit decimal can lie on that short side, just outside the interval, while its neighbour on the other side is slightly farther from the value and still inside. The present loop only looks at the nearest decimal, rejects it, and goes on to one more digit than it needs.

The value 2^-44 shows this. Its exact decimal expansion starts 5.684341886080801487e-14. At precision 15 the loop gets "5.684341886080801e-14", which is about 0.487e-29 too small. The interval reaches only about 0.316e-29 downwards, so that text reads back as the double below. The loop goes on to precision 16 and returns "5.6843418860808015e-14". The text "5.684341886080802e-14" is about 0.513e-29 too large, but upwards the interval reaches about 0.631e-29, so it does read back, and it is one digit shorter.

These values are not exotic here. The question code passes a difference between two values to round_trip, and 2^-44 is exactly the spacing of doubles between 256 and 512, so two results that differ in their last bit produce it. A person would then see one text on a build with std::to_chars and another on a build without it, although platform.h says that every fallback gives the same text.

The fix keeps the search by precision and adds one candidate. When the nearest decimal does not read back and the value is a power of two, the loop also tries the decimal one unit larger in its last digit. Only the direction away from zero matters. If the nearest decimal already lies on the wide side and fails, every decimal beyond it fails as well, and the one on the narrow side is both farther away and has less room. If the nearest decimal reads back, it is kept without trying the other, so the closest text of the shortest length still wins.

Raising the last digit needs no carry. Suppose the last digit is 9 and the value lies above that decimal. Raising it would give a number ending in 0, which is a number with fewer digits, and rounding the value to one digit fewer gives exactly that number. The loop has therefore already tried it at the previous precision and rejected it. With a single digit 9 there is no previous precision, but the step to ten is far wider than the spacing of normal doubles, so it cannot read back either. The step can simply decline a 9, which keeps it to one character changed in place and leaves the exponent alone.

I detect a power of two with std::frexp on the absolute value, which returns exactly 0.5 for one. Zero, infinity and nan do not give 0.5, so they never reach the extra step, and infinities and nan still stop at the first try. The smallest normal double and the subnormal powers of two have equal gaps on both sides. For them the extra candidate is tried and cannot succeed where the nearest decimal failed, so it does no harm. The step would also be harmless for values that are not powers of two, but it would double the parsing in every failed round, and the condition states the reason for it.

An alternative would be to compute the exact interval bounds and generate the digits from them, as the usual shortest-digits algorithms do. That needs big-integer arithmetic this function does not have, while format_scientific and parse_number already provide exact printing and reading. I prefer to let parse_number judge each candidate, because then nothing is written that does not read back. At precision 16 the first text always reads back, since seventeen digits tell every double apart, so a raised digit that failed can never be left behind as the result.

The value 0.125 shows that ordinary powers of two stay as they are. The present loop tries "1e-01" and "1.2e-01", then accepts "1.25e-01", and the plain form "0.125" wins as the shorter one. With the extra step, "2e-01" and "1.3e-01" are tried too and fail, and format_scientific writes the text afresh at each precision, so the search again ends at "1.25e-01" and the answer is "0.125". For 2^-44 the step turns the 1 before the exponent into a 2 at precision 15, and the result is "5.684341886080802e-14".

I move the search into its own function, shortest_scientific, in the unnamed namespace and compile it only where the fallback is used, so that append_round_trip is left with choosing the form. The sign needs no separate handling, because the digit before the 'e' is raised whichever sign stands in front. The append_exact fallback prints seventeen digits on purpose and makes no claim to be shortest, so its output stays, and its comment says why it needs no such step. The comment at the top of the file also has to describe the two kinds of text correctly.

A test should pin 2^-44 and its negative to "5.684341886080802e-14" and "-5.684341886080802e-14", and 0.125 to "0.125". A loop over all powers of two that compares the portable text with std::to_chars would be a stronger check, but it has to run on a machine that has both. Building with ZORVANE_PORTABLE defined selects this path on an ordinary machine, so the three fixed texts can be checked there and must hold in the normal build too.

@@ -3,8 +3,10 @@
  * round-trip and exact text, engineering notation and locale-free printf output. percent_text
  * rounds from the deviation's significant digits, shifting the exponent by two instead of
  * multiplying by 100. With floating-point std::to_chars, round-trip and exact text come straight
- * from it. Without it, they are rebuilt from printf's "%.*e" by raising the precision until the
- * text reads back as the value. readable joins engineering and round_trip text.
+ * from it. Without it, they are rebuilt from printf's "%.*e": exact text at full precision, and
+ * round-trip text by raising the precision until the text reads back as the value, where a power
+ * of two may also take the next number away from zero. readable joins engineering and round_trip
+ * text.
  */
 #include "number_text.h"
 
@@ -28,6 +30,52 @@
 // Percentages past this many digits before the point are written in
 // scientific form: "+2.00e+304%", not three hundred digits.
 constexpr int FIXED_PERCENT_DIGITS = 5;
+
+#if !ZORVANE_HAVE_FLOAT_CHARCONV
+
+// Zero, inf and nan are no powers of two: frexp gives none of them as 0.5.
+bool is_power_of_two(double value) {
+    int exponent = 0;
+    return std::frexp(std::abs(value), &exponent) == 0.5;
+}
+
+bool reads_back(const char* first, const char* last, double value) {
+    return parse_number(std::string_view(first, static_cast<std::size_t>(last - first))) == value;
+}
+
+// Raises the last digit of a "%.*e" text in place: "-5.67e-14" becomes "-5.68e-14", the next number
+// away from zero with as many digits. False, with the text unchanged, when that digit is 9: the
+// next number then ends in 0, and the search has tried it already with one digit fewer.
+bool raise_last_digit(char* first, char* last) {
+    char* const e = std::find(first, last, 'e');
+    if (e == last || e[-1] == '9') return false;
+    ++e[-1];
+    return true;
+}
+
+// Writes the "%.*e" text with the fewest digits that read back as the value and returns its end;
+// inf and nan stop at the first try.
+//
+// The number nearest to the value is the one to try at each precision, except at a power of two:
+// the doubles below it lie half as far apart as those above, so the nearest number may miss on the
+// near side while the next one away from zero still reads back. Example: 2^-44 is
+// 5.6843418860808014...e-14; "5.684341886080801e-14" reads as the double below it,
+// "5.684341886080802e-14" as 2^-44.
+const char* shortest_scientific(double value, char* first, char* last) {
+    const bool narrow_below = is_power_of_two(value);
+    char* end = first;
+    // The last precision always reads back at once, so no raised digit that failed is left behind.
+    for (int precision = 0; precision <= MAX_SCIENTIFIC_PRECISION; ++precision) {
+        char* const written = format_scientific(value, precision, first, last);
+        if (written == nullptr) continue;  // (never: 40 characters hold every "%.16e")
+        end = written;
+        if (!std::isfinite(value) || reads_back(first, end, value)) break;
+        if (narrow_below && raise_last_digit(first, end) && reads_back(first, end, value)) break;
+    }
+    return end;
+}
+
+#endif
 }  // namespace
 
 // Trace: -0.0374 has its first digit at 10^-2, so the percentage's first digit is at 10^0 and the
@@ -107,21 +155,13 @@
 
 #else
 
-// Without floating-point to_chars: the fewest digits of printf's "%.*e"
-// that read back as the value, then the shorter of the plain and the
+// Without floating-point to_chars: the fewest digits that read back as the
+// value (shortest_scientific), then the shorter of the plain and the
 // scientific form (the plain one on a tie), as to_chars writes them.
 void append_round_trip(double value, std::string& out) {
     std::array<char, 40> text{};
-    std::string_view scientific;
-    // Tries precision 0 upward and keeps the first text that parses back to the value; inf and nan
-    // stop at the first try.
-    for (int precision = 0; precision <= MAX_SCIENTIFIC_PRECISION; ++precision) {
-        const char* end =
-            format_scientific(value, precision, text.data(), text.data() + text.size());
-        if (end == nullptr) continue;  // (never: 40 characters hold every "%.16e")
-        scientific = std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
-        if (!std::isfinite(value) || parse_number(scientific) == value) break;
-    }
+    const char* const end = shortest_scientific(value, text.data(), text.data() + text.size());
+    const std::string_view scientific(text.data(), static_cast<std::size_t>(end - text.data()));
     const std::size_t e = scientific.find('e');
     if (e == std::string_view::npos) {  // inf, -inf, nan
         out += scientific;
@@ -163,7 +203,8 @@
                                                     : scientific.substr(sign);
 }
 
-// Seventeen significant digits read back as any double.
+// Seventeen significant digits read back as any double, powers of two
+// included, so nothing is searched for here.
 void append_exact(double value, std::string& out) {
     std::array<char, 40> text{};
     const char* end =
